A text listed twice in the table of error codes compiles today without complaint, and its second code is never used. Such a mistake should stop the build, because scripts depend on the codes. The codes given today must stay the same.

The comment on the `text` member of `ErrorText` admits the weakness: the first row holding a text wins in `ErrorCodeOf`, so a text listed twice only ever gets its first code. Nothing enforces that a text has one row. The table gains a row whenever a new error text is given a code, and its order follows no visible sorting, so a repeated text is easy to overlook in review. The JSON event stream takes its code from `ErrorCodeOf`, so a script would receive the older code while the table appears to promise the newer one.

Suppose someone adds a row pairing `TextId::RecordTargetIsProgram` with "record-target-is-program" after the existing row, which gives "record-target-refused". Under the present lines this compiles, and the lookup still answers "record-target-refused". With the check in place, `EachTextListedOnce` finds the two equal ids and returns false, so the `static_assert` stops the build with a message that names `kErrorTexts`. `RecordTargetIsInput` and `RecordTargetInKeepFolder` share the code "record-target-refused", and that must remain legal, so I compare only `text` and never `code`.

The table is already `constexpr`, which makes a compile-time check the natural choice. A runtime check would cost something on each run and would report the mistake only after the program was built. A `switch` over `TextId` would also reject repeated cases, but it would mean rewriting the whole table for the same guarantee. Comparing each row with the rows after it is quadratic, which is acceptable for a table of this size. For the last row, the inner loop starts at `std::end(kErrorTexts)` and does nothing.

The rows and the lookup stay as they are, so callers get the same codes. The comment on `text` has to change, since it describes a repeated row as something that can happen. A unit test cannot cover the failing case, because a table with a repeated text no longer compiles; a successful build is itself the proof that the present rows are distinct. Repeating one row by hand is enough to confirm that the assertion fires.

@@ -14,8 +14,8 @@
 // One row of the table: a text that says an error, and the code the stream gives it; rows point at
 // string literals, so the table lives for the whole program.
 struct ErrorText {
-    // The first row holding a given text wins in ErrorCodeOf, so a text listed twice would only
-    // ever get its first code.
+    // No two rows may hold the same text: the first one wins in ErrorCodeOf, so the code of the
+    // second would never be given. The build checks this below the table.
     TextId text;
     // Codes need not be unique: the five backup-target texts all give "backup-target-refused", and
     // the folder, pipe and device texts all give "not-a-file".
@@ -127,6 +127,18 @@
     {TextId::RecordTargetIsProgram, "record-target-refused"},
 };
 
+// Whether no text has a second row. Only the texts are compared, since rows may share a code.
+// Each row is held against those after it, which is cheap enough for a table of this size.
+constexpr bool EachTextListedOnce() {
+    for (const ErrorText& e : kErrorTexts)
+        for (const ErrorText* later = &e + 1; later != std::end(kErrorTexts); ++later)
+            if (later->text == e.text) return false;
+    return true;
+}
+
+// A repeated text is a mistake in the table, so it stops the build.
+static_assert(EachTextListedOnce(), "kErrorTexts lists a text more than once");
+
 }  // namespace
 
 // Chooses the code by the reason the port failed to open, independently of the table, so these
